Some failures in the file access tests are hard to diagnose from their output. When a call hangs, the message names only the way of access, not what stood at the path or whether the read, the open or the save hung. When a refused write changes the folder, the output does not plainly name the entries that differ. A wrong question count in the refusal and outside-change tests does not tell what was asked, and a wrong stale-temporary count does not tell which program the child ran. Make these failures explain themselves, with every check as strict as now.

The most awkward case is the hang. Both calls in the refusal test pass `a.name` to `withoutBlocking`, and its watchdog prints "blocked: " plus that name and ends the program with `std::_Exit(1)`. No assertion has failed at that moment, so GoogleTest never prints the `SCOPED_TRACE` text that holds the shape. The one failure that ends the whole run is therefore the one with the least context.

Take an `Access` named "bytes" and a `Shape` named "FIFO", with a save that waits forever. The present lines give "blocked: bytes", which leaves me to guess the shape and to guess between the read and the write. The new lines give "blocked: bytes / FIFO / save". I build the combined name once as `where` and use it both for the trace and for the watchdog, so the two cannot drift apart. The `std::string` temporary behind each `c_str()` lives until the end of the full expression, and the watchdog thread is joined before `withoutBlocking` returns, so the pointer stays valid for as long as it is used.

I also split the second call. Today `a.open(chosen)(&writeError)` runs the opening and the save inside one lambda, and those are two different pieces of work: opening may read the path, while the returned `Save` writes to it. With `open` and `save` under separate names, a hang points at the right half. The order of the work stays the same, and each half now has the watchdog's full time limit to itself. The `Save` object lives to the end of the loop body instead of the end of the expression, which should not matter, since it only holds what the reader kept.

The next weak spot is `EXPECT_EQ(snapshot(), before)`. The operands are maps from `QString` to `QByteArray`, and GoogleTest has no dedicated printer for either, so it probably prints both maps element by element, character by character. A stray temporary would be buried in that output. What I want to read is the entry that differs, with what it was and what it is.

`changesSince` does that. It merges the names of the earlier snapshot and the present one, and reports a name only when its two values differ, with "nothing" for a name that is missing on one side. If a refused write left a file `x` holding "half", the report has the line "x: was nothing, is 1:half", where 1 is the `PathKind` number of a regular file. Line breaks are escaped, so a CR LF change shows up as text. Backslashes are escaped first, so two different contents can never look the same in the report and be skipped.

I considered replacing the comparison with a check that the report is empty. That would make the strictness of the test depend on the formatting helper, which is the wrong way round. Instead the check stays a direct `snapshot() == before`, wrapped in `EXPECT_TRUE` so that GoogleTest does not dump both maps. The report is only streamed behind it. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra folder scan for it. On failure the folder is read a second time, which is harmless because the calls under test have returned by then.

The question counts have a similar gap. `questions()` counts only the dialogs whose text contains one particular phrase. If the program asks with another wording, `EXPECT_EQ(questions(), 1)` reports 0 against 1, which looks exactly as if no dialog had appeared. With `asked()` streamed behind it, the same failure says "1 dialog(s) shown" and gives the text, whereas a missing question says "0 dialog(s) shown". I attach it to the zero checks as well, because there an unexpected question is the thing to read.

The stale-temporary test depends on a child process that must be seen running `sleep` rather than the test program. The wait for that ends silently when its attempts run out. If the child still shows as the test program, its temporary is probably kept, and the count is 1 instead of 2 with no hint of the cause. I read the child's `/proc` link just before the call and put it in the message, together with the entries that changed. An empty name there suggests that the child has already ended.

I do not turn that wait into an assertion. On a system where `sleep` is a link to a multi-call binary, the name would not end in "sleep" although the child is a perfectly good stranger, and the test should still pass there. An `ASSERT_` at that point would also return before the `kill` and leave the child running. So the information goes only into the failure message.

No new test case is needed, since the expected values stay as they are and only the failure output grows. What has to hold is that each comparison keeps its strictness: the folder must still match exactly, the question counts are still 0 and 1, and the removal count is still 2. The messages themselves are best checked by breaking one expectation locally and reading the output.

@@ -139,6 +139,37 @@
             if (t.contains(QStringLiteral(u"изменен другой программой"))) ++n;
         return n;
     }
+    // The texts of the dialogs shown, one a line: told when a count of the
+    // questions is wrong (a question in other words is not counted).
+    std::string asked() const {
+        const QStringList texts = ui.dialogs.texts();
+        std::string out = std::to_string(texts.size()) + " dialog(s) shown";
+        for (const QString& t : texts) out += "\n  " + t.toStdString();
+        return out;
+    }
+    // The names whose entry in an earlier snapshot is not the one of now, one
+    // a line, with what each was and is (the PathKind's number, ":" and what
+    // it holds, line breaks escaped).
+    std::string changesSince(const std::map<QString, QByteArray>& before) const {
+        const std::map<QString, QByteArray> now = snapshot();
+        const auto told = [](const std::map<QString, QByteArray>& entries, const QString& name) {
+            const auto it = entries.find(name);
+            if (it == entries.end()) return std::string("nothing");
+            QByteArray what = it->second;
+            // The backslash first: different bytes never read the same.
+            what.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+            return what.toStdString();
+        };
+        std::map<QString, QByteArray> all = before;
+        all.insert(now.begin(), now.end());
+        std::string out;
+        for (const auto& entry : all) {
+            const std::string was = told(before, entry.first);
+            const std::string is = told(now, entry.first);
+            if (was != is) out += "\n  " + entry.first.toStdString() + ": was " + was + ", is " + is;
+        }
+        return out.empty() ? "nothing changed in the folder" : "changed in the folder:" + out;
+    }
     QTemporaryDir dir;
     test::ScopedUi ui;
 };
@@ -163,7 +194,10 @@
     };
     for (const Access& a : kAccesses) {
         for (const Shape& shape : shapes) {
-            SCOPED_TRACE(std::string(a.name) + " / " + shape.name);
+            // Given to the watchdog too: it ends the program, and no trace is
+            // printed then.
+            const std::string where = std::string(a.name) + " / " + shape.name;
+            SCOPED_TRACE(where);
             clearFileGuard();
             ui.dialogs.clear();
             QTemporaryDir sub(dir.filePath(QStringLiteral("case-XXXXXX")));
@@ -173,9 +207,10 @@
             shape.make(chosen, other);
             const auto before = snapshot();
             QString readError, writeError;
-            const bool read = withoutBlocking(a.name, [&] { return a.read(chosen, &readError); });
-            const bool written = withoutBlocking(a.name, [&] { return a.open(chosen)(&writeError); });
-            EXPECT_EQ(questions(), 0);
+            const bool read = withoutBlocking((where + " / read").c_str(), [&] { return a.read(chosen, &readError); });
+            const Save save = withoutBlocking((where + " / open").c_str(), [&] { return a.open(chosen); });
+            const bool written = withoutBlocking((where + " / save").c_str(), [&] { return save(&writeError); });
+            EXPECT_EQ(questions(), 0) << asked();
             EXPECT_EQ(readAll(other), QByteArray("the user's notes\r\n"));
             if (!*shape.told) {
                 EXPECT_TRUE(read) << readError.toStdString();
@@ -187,7 +222,7 @@
             EXPECT_FALSE(written);
             // Nothing in the folder changed: not the name, not what a link leads
             // to, no file created where a dangling link points, no temporary left.
-            EXPECT_EQ(snapshot(), before);
+            EXPECT_TRUE(snapshot() == before) << changesSince(before);
             for (const QString& e : {readError, writeError}) {
                 EXPECT_TRUE(e.contains(QDir::toNativeSeparators(chosen))) << e.toStdString();
                 EXPECT_TRUE(e.contains(QString::fromUtf8(shape.told))) << e.toStdString();
@@ -222,12 +257,12 @@
                 ASSERT_TRUE(save(&error)) << error.toStdString();
                 // A second save of this process's own file asks nothing.
                 ASSERT_TRUE(save(&error)) << error.toStdString();
-                EXPECT_EQ(questions(), 0);
+                EXPECT_EQ(questions(), 0) << asked();
             }
             writeAll(p, others);
             ui.dialogs.queue(id::Cancel);
             EXPECT_FALSE(save(&error));
-            EXPECT_EQ(questions(), 1);
+            EXPECT_EQ(questions(), 1) << asked();
             EXPECT_EQ(readAll(p), others);
             EXPECT_TRUE(error.contains(QDir::toNativeSeparators(p))) << error.toStdString();
             ui.dialogs.queue(id::Yes);
@@ -290,7 +325,12 @@
     // /proc shows the child as sleep only once it has run exec.
     for (int i = 0; i < 200 && !QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(notOurs)).endsWith(QStringLiteral("sleep")); ++i)
         ::usleep(10000);
-    EXPECT_EQ(removeStaleTemporaries(p), 2);
+    // Told when the count is wrong: a child still shown as this program (the
+    // wait above ran out) keeps its temporary.
+    const std::string childRuns = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(notOurs)).toStdString();
+    const auto before = snapshot();
+    EXPECT_EQ(removeStaleTemporaries(p), 2)
+        << "process " << notOurs << " runs \"" << childRuns << "\"; " << changesSince(before);
     EXPECT_FALSE(QFile::exists(dead));
     EXPECT_FALSE(QFile::exists(stranger));
     EXPECT_TRUE(QFile::exists(own));
